The tests that look for drawn text are harder to read than what they check. Counting or locating pixels of one colour yields a bare list of x positions with one entry per pixel. The caption and legend tests use only its length, the alignment test searches it for its extremes, and the legend test crops the image to learn about rows. The alignment rows also encode the expected side as -1, 1 or 0, decoded by a nested conditional. Make these tests state directly how much ink there is and where it sits, with the same pass and fail conditions.

The helper at the centre of this is columnsOf. It walks an image, and for every pixel that equals the given colour it appends the pixel's x to a QList<int>. Its own comment has to explain the trick: the list holds one entry per pixel rather than per column, so that size() is a pixel count while the minimum and maximum give the horizontal extent. The name says columns, the result is mostly used as a count, and the y of each match is thrown away.

The callers pay for that. captionInForeColor grabs the button twice and only wants size(). labelAlignment never uses the count beyond isEmpty(), and runs std::min_element and std::max_element over the whole list to recover two numbers that the loop has already passed over. legendSitsAboveEdit wants to know about rows, which the list cannot tell it, so it crops the image to the legend band, counts red in the crop, counts red in the full image, and compares the two counts.

What these tests need is a count and a bounding rectangle. I want a small value type, Ink, with a pixels member and a QRect named bounds, and a function inkOf that fills both in one pass. Qt already has the accumulation I need: uniting a null QRect with another rectangle gives that other rectangle, so starting from a default QRect and applying |= with a one-pixel rectangle per match needs no special case for the first pixel.

A tiny example shows the difference. Suppose an image has exactly two red pixels, at (5, 3) and (5, 4). Today columnsOf returns the list 5, 5, from which a caller can derive a count of 2 and an extent from column 5 to column 5, but nothing about rows. With inkOf the result is pixels equal to 2 and bounds equal to QRect(5, 3, 1, 2), so the rows 3 to 4 are available as well.

I also let inkOf take the control instead of an image. Each of the calls starts from grab().toImage() on the control under test, and once the legend test stops cropping, no caller needs the image for anything else. Keeping a QImage parameter would only preserve the repeated grab. The exact colour comparison stays as it is, so blended edge pixels are still ignored.

One alternative is to keep columnsOf and add a matching function for rows. That would leave the min and max searches in the tests and add a second list with the same double meaning, so I reject it. Another is to return only a QRect, but captionInForeColor really needs the number of pixels: it requires more than 20 beyond the blank count, and a rectangle's area is not that number.

In labelAlignment the two gaps become direct reads. The left gap is bounds.left(), and the right gap is the label width minus 1 minus bounds.right(). For the 300-pixel label with ink from column 10 to column 110, the present code finds 10 and 110 by searching the list and gets gaps of 10 and 189. The new code reads the same 10 and 110 from the rectangle and gets the same gaps. The check that there is any ink must still come first, because a null rectangle has left() equal to 0 and would otherwise look like text hugging the left edge.

The same test has a second layer of encoding. The side column holds -1, 1 or 0, a comment explains the mapping, and a nested conditional turns it into nearGap, which means a distance to an edge in two cases and a difference between gaps in the third. The final check then carries side == 0 as an escape for centre rows. I prefer to put Qt::AlignLeft, Qt::AlignRight and Qt::AlignHCenter in the rows and to branch once on the centred case. The alignment column keeps its raw numbers 0, 1, 2 and 7, because those codes are what vkLabel accepts and what the rows are there to pin down.

The conditions must not drift while I do this. For a centred row the check remains that the two gaps differ by at most 4. Comparing the ink with an ideally centred rectangle and allowing 4 pixels there would be weaker, since a shift of 4 pixels changes the gap difference by 8. For left and right rows the hugged gap must still be at most 4, and the sum of the gaps must still exceed 150. So gaps of 10 and 189 on a left row still fail, because 10 is greater than 4, and the failure message still reads "gaps 10 189".

The legend test gets the largest simplification. Saying that the red count in the band equals the red count in the whole image is the same as saying that no red lies at or below row legendHeight, which is bounds.bottom() < legendHeight. Take a 16-pixel band with red in rows 3 to 12. Today both counts are equal and positive, so the test passes; with the new check, 12 is less than 16, and it passes too. If one red pixel slips to row 16, today the total is one more than inBand, and under the new check 16 is not less than 16. Both fail.

The empty legend is the edge case to look at. There legendHeight is 0, the cropped image has no rows, and inBand is 0, so any red at all fails today. With the rectangle, the absence of red gives a null QRect whose bottom() is -1, which is less than 0, while a red pixel in any row gives a bottom of at least 0 and fails. The last comparison, that red is present exactly when there is a legend, can then use the full count, because the preceding check has already confined the red to the band.

A comparison of two counts prints both numbers when it fails, and a bare QVERIFY would print neither side. I therefore want a message with the last red row and the band height, which is more useful than two pixel totals anyway, because it says how far the legend has strayed.

One ordering detail matters here. The legend test takes its image before it checks the geometry of the inner edit. The box is resized but never shown, and grabbing a hidden widget is what delivers its pending resize event, which is probably when the edit gets its final place. If I moved the measurement down next to the red checks, the geometry comparison could run against a stale layout. So the measurement stays where the grab is now, with a comment that gives the reason.

No new test cases are needed, since the existing rows already cover ink present, ink absent, the three positions and the fallback. What the rewritten checks must keep pinning are the limits of 20, 4 and 150 and the confinement of red to the legend band. The opening comment names columnsOf, so it has to describe the new helper instead. The controls themselves are not involved, and the new type and function live in the test's anonymous namespace.

@@ -3,9 +3,9 @@
  * twips and window-font helpers they rely on. Most tests are data-driven: each _data slot builds a
  * table of rows, and the slot of the same name reads one row at a time with QFETCH. The painting
  * tests place a control built by makeColoredControl on a window filled with ParentColor, grab it
- * and sample pixels, while columnsOf counts pixels of one colour to detect drawn ink. The input
- * tests show the window and wait until it is active before sending mouse or key events, because
- * focus and input only reach an active window.
+ * and sample pixels, while inkOf grabs a control and measures the pixels of one colour, to tell how
+ * much ink was drawn and where. The input tests show the window and wait until it is active before
+ * sending mouse or key events, because focus and input only reach an active window.
  */
 #include "ui/styled/Twips.h"
 #include "ui/styled/WindowFont.h"
@@ -75,21 +75,30 @@
     return label;
 }
 
-// The x of every pixel that has exactly this colour.
-QList<int> columnsOf(const QImage &image, const QColor &color)
+// The pixels of one colour in a grabbed control: how many there are, and the smallest rectangle
+// that holds them all. Without any such pixel the rectangle is a null QRect, whose bottom() is -1.
+struct Ink {
+    qsizetype pixels = 0;
+    QRect bounds;
+};
+
+// Grabs the control and measures the pixels that have exactly this colour.
+Ink inkOf(QWidget &control, const QColor &color)
 {
-    // One entry per matching pixel rather than per column, so size() counts pixels, and min/max
-    // give the horizontal extent. Only exact colour matches count, so blended edge pixels are
-    // ignored.
-    QList<int> columns;
+    const QImage image = control.grab().toImage();
+    Ink ink;
+    // Only exact colour matches count, so blended edge pixels are ignored.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == color) {
-                columns << x;
+                ++ink.pixels;
+                // Uniting with a null rectangle gives the other one, so the first match needs no
+                // special case.
+                ink.bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return columns;
+    return ink;
 }
 
 } // namespace
@@ -229,27 +238,27 @@
         button.resize(ControlSize);
         // The count before the caption is set covers pixels already in the fore colour (for
         // example a black border). The caption must then add more than 20 pixels on top of that.
-        const qsizetype blank = columnsOf(button.grab().toImage(), foreColor).size();
+        const qsizetype blank = inkOf(button, foreColor).pixels;
         button.setCaption(u"TAMAM"_s);
-        QVERIFY(columnsOf(button.grab().toImage(), foreColor).size() > blank + 20);
+        QVERIFY(inkOf(button, foreColor).pixels > blank + 20);
     }
 
     void labelAlignment_data()
     {
         QTest::addColumn<int>("alignment");
-        QTest::addColumn<int>("side");
+        QTest::addColumn<Qt::AlignmentFlag>("side");
         // Alignment 0 is left, 1 right, 2 centre, and any other value is expected to behave as
-        // left. side is -1, 1 or 0 for the edge the text should hug.
-        QTest::newRow("0 left") << 0 << -1;
-        QTest::newRow("1 right") << 1 << 1;
-        QTest::newRow("2 centre") << 2 << 0;
-        QTest::newRow("unknown falls back to left") << 7 << -1;
+        // left. side names the place where the text should sit.
+        QTest::newRow("0 left") << 0 << Qt::AlignLeft;
+        QTest::newRow("1 right") << 1 << Qt::AlignRight;
+        QTest::newRow("2 centre") << 2 << Qt::AlignHCenter;
+        QTest::newRow("unknown falls back to left") << 7 << Qt::AlignLeft;
     }
 
     void labelAlignment()
     {
         QFETCH(int, alignment);
-        QFETCH(int, side);
+        QFETCH(Qt::AlignmentFlag, side);
         vkLabel label;
         label.setFont(WindowFont(u"MS Sans Serif"_s, 18, true));
         label.setCaption(u"08:15"_s);
@@ -259,18 +268,24 @@
 
         // Ink is taken as pixels in the label's WindowText colour, so the caption must be drawn in
         // exactly that colour.
-        const QList<int> ink = columnsOf(label.grab().toImage(), label.palette().color(QPalette::WindowText));
-        QVERIFY(!ink.isEmpty());
-        const int leftGap = *std::min_element(ink.cbegin(), ink.cend());
+        const Ink ink = inkOf(label, label.palette().color(QPalette::WindowText));
+        QVERIFY(ink.pixels > 0);
+        const int leftGap = ink.bounds.left();
         // For example, with width 300 and ink from column 10 to 110, leftGap is 10 and rightGap is
-        // 300 - 1 - 110 = 189, which passes for left alignment only.
-        const int rightGap = label.width() - 1 - *std::max_element(ink.cbegin(), ink.cend());
+        // 300 - 1 - 110 = 189. That fails on every row: 10 is more than the slack, and the gaps
+        // are far from equal.
+        const int rightGap = label.width() - 1 - ink.bounds.right();
+        const QByteArray gaps = u"gaps %1 %2"_s.arg(leftGap).arg(rightGap).toLocal8Bit();
         const int slack = 4;
-        const int nearGap = side < 0 ? leftGap : side > 0 ? rightGap : std::abs(leftGap - rightGap);
-        QVERIFY2(nearGap <= slack, qPrintable(u"gaps %1 %2"_s.arg(leftGap).arg(rightGap)));
-        // For left and right, the gaps together must exceed 150 of the 300 pixels, so the caption
-        // is narrow enough that the hugged side is meaningful; centre rows skip this check.
-        QVERIFY(side == 0 || leftGap + rightGap > 150);
+        if (side == Qt::AlignHCenter) {
+            QVERIFY2(std::abs(leftGap - rightGap) <= slack, gaps.constData());
+        } else {
+            const int huggedGap = side == Qt::AlignLeft ? leftGap : rightGap;
+            QVERIFY2(huggedGap <= slack, gaps.constData());
+            // The gaps together must exceed 150 of the 300 pixels, so the caption is narrow enough
+            // that the hugged side is meaningful.
+            QVERIFY(leftGap + rightGap > 150);
+        }
     }
 
     void textRoundTrip_data()
@@ -343,7 +358,9 @@
         box.setLegendFont(WindowFont(u"Tahoma"_s, 10, true));
         box.setLegendForeColor(Red);
         box.resize(ControlSize);
-        const QImage image = box.grab().toImage();
+        // Measured before the geometry checks below, because the grab also delivers the resize
+        // event that is still pending for a box that was never shown.
+        const Ink ink = inkOf(box, Red);
 
         // The expected legend band is one line of the legend font, or zero rows when there is no
         // legend.
@@ -355,11 +372,12 @@
         // 48-pixel control, it is QRect(0, 16, 120, 32).
         QCOMPARE(edit->geometry(), QRect(0, legendHeight, box.width(), box.height() - legendHeight));
         QCOMPARE(box.sizeHint().height(), edit->sizeHint().height() + legendHeight);
-        // With an empty legend, the copy is a zero-height image and inBand is 0. The total count
-        // must equal inBand, so red never appears outside the band.
-        const qsizetype inBand = columnsOf(image.copy(0, 0, box.width(), legendHeight), Red).size();
-        QCOMPARE(columnsOf(image, Red).size(), inBand);
-        QCOMPARE(inBand > 0, !legend.isEmpty());
+        // The last row with red must lie inside the band, so red never appears below it. With an
+        // empty legend the band has no rows, and only the -1 of null bounds is less than 0.
+        const int lastRedRow = ink.bounds.bottom();
+        QVERIFY2(lastRedRow < legendHeight,
+                 qPrintable(u"last red row %1, band height %2"_s.arg(lastRedRow).arg(legendHeight)));
+        QCOMPARE(ink.pixels > 0, !legend.isEmpty());
     }
 
     void mouseClick_data()
